In ParseDirective, checking how many arguments a directive has and reading its argument are two separate steps that each branch must pair up by hand. A branch that left out the check would index past the end of the tokens, and nothing in the code prevents that. The "needs X, not Y" errors are also assembled separately in each branch that reports one, with the directive's name typed again. Rework directive reading so that a branch cannot obtain its argument unchecked and that wording lives in one place. Accepted lines, resulting statements and error texts must stay exactly as they are.

ParseDirective takes the written line and its token vector, and every branch works on that vector directly. The :object, :find, :strict and :clock branches each start with ExpectArguments(tokens, 1) and then index tokens[1]. The :init and :done branches call ExpectArguments(tokens, 0). The :fault branch does neither: it tests tokens.size() < 2 itself and cuts its text out of the written line.

The weakness is that the check and the access have no connection. ExpectArguments returns void, so nothing ties tokens[1] to the call above it. If someone adds a directive, copies a branch and forgets the first line, the code still compiles and works for every well-formed script. It then reads beyond the vector as soon as the argument is missing, which is undefined behaviour instead of a ScriptError.

The present branches all do it correctly, so this is not a live bug. It is a trap in the place where the next directive will be added. ParseStatement is also run by the fuzz target and by the journal reader as well as by the session runner, so malformed directive lines are ordinary input here, and a forgotten check would be reachable.

The second problem is repetition in the messages. :object, :strict and :clock each build "NAME needs WANTED, not 'ARGUMENT'" from a string literal that spells the directive name again, although the branch has just compared that name. A renamed or copied directive can easily end up reporting the wrong name, and the shared wording has no single home.

I want a small type that owns the view of one directive line and keeps the tokens private. I call it DirectiveLine. OnlyArgument checks that there is exactly one argument and returns it, so obtaining the argument and checking the count become the same act. ExpectNoArgument covers :init and :done. RestOfLine gives the raw text after the name, and WrongArgument builds the common error from name().

The obvious alternative is a table of directive names, argument counts and handler functions. It would also centralise the count, but it needs every branch moved into its own function, and :fault does not fit a plain count because it takes the whole rest of the line and has its own message when nothing is there. The if chain is short and readable, so I keep it and change only what the branches are handed.

A smaller alternative is to let ExpectArguments return tokens[1]. That does not work for a count of 0, and the vector would still be in scope for anyone to index. Making the tokens unreachable from ParseDirective is what gives the guarantee, so the function should receive the new object instead of the vector.

The count logic itself moves over without a change of meaning. The private ExpectCount compares tokens_.size() - 1 with the count, throws "needs an argument" when there are too few, and names tokens_[count + 1] when there are too many. The subtraction is safe as long as there is at least one token, and ParseStatement already reads tokens[0] before it calls ParseDirective.

Take ":object ten". Today ExpectArguments passes, ReadInteger("ten") gives nullopt, and the branch throws ":object needs an integer, not 'ten'". With the new code OnlyArgument returns "ten", ReadInteger gives the same nullopt, and WrongArgument("an integer", argument) joins ":object", " needs ", "an integer", ", not " and the quoted token into the same text. For ":strict on off" both forms throw "unexpected 'off' after :strict", because the count is checked before the value.

:fault needs the most care, because its test for a missing argument changes form. Today it looks at the token count; afterwards it looks at whether RestOfLine is empty. For ":fault" alone, the substring after the six characters of the name is empty, so ":fault needs faults, or clear" is thrown as before. For ":fault  paper=out" the substring is "  paper=out" and trimming leaves "paper=out", which is exactly what the current expression yields.

The two tests could differ only if a second token consisted entirely of characters that TrimBlanks removes, which means a lone carriage return. The line handed over is already trimmed, so its last character is neither a blank nor a carriage return, and whatever follows the name therefore ends in something that survives. An empty rest and a missing second token are then the same condition. The constructor comment states that written is the trimmed line, since RestOfLine relies on it.

Lifetime is the other point to watch. DirectiveLine holds a view and a reference to the vector, so it must not outlive the tokens. ParseStatement builds it as a temporary in the call to ParseDirective while the local vector is still alive. The find and fault statements copy their text into owned strings, so no view escapes in the result. I state this requirement in the constructor comment as well.

In the :find branch the argument's first character is read with front(), as today. That depends on SplitTokens never producing an empty token, which is probably so because tokens are separated by blanks, and the change does not affect it. A quoted name still goes through ReadLiteral with a null loader, and a bare one still gets the UTF-8 check before FromUtf8.

No new statement or message appears, so existing tests should hold as they are. The useful tests pin the texts at the boundaries: each one-argument directive with zero, one and two arguments, :init and :done with one stray argument, a wrong value for :object, :strict and :clock, and :fault both bare and with several blanks before its faults. Comparing the full what() text matters more here than only expecting a throw, because the wording is now assembled from parts.

@@ -32,66 +32,96 @@
   return line.size() == 1 || IsBlank(line[1]);
 }
 
-void ExpectArguments(const std::vector<std::string_view>& tokens, std::size_t count) {
-  if (tokens.size() - 1 < count) {
-    throw ScriptError(std::string(tokens[0]) + " needs an argument");
+// One directive line: its name and what follows the name. The tokens stay private, so a branch of
+// ParseDirective gets its argument only through a member that has checked the count first.
+class DirectiveLine {
+ public:
+  // `written` is the trimmed line and `tokens` are its tokens, the name first. Both must outlive
+  // this object.
+  DirectiveLine(std::string_view written, const std::vector<std::string_view>& tokens)
+      : written_(written), tokens_(tokens) {}
+
+  std::string_view written() const { return written_; }
+  std::string_view name() const { return tokens_[0]; }
+
+  // Throws when anything follows the name.
+  void ExpectNoArgument() const { ExpectCount(0); }
+
+  // The argument of a directive that takes exactly one; throws when it is missing or when another
+  // token follows it.
+  std::string_view OnlyArgument() const {
+    ExpectCount(1);
+    return tokens_[1];
   }
-  if (tokens.size() - 1 > count) {
-    // With count 1 and three tokens, tokens[2] is reported as the first unexpected argument.
-    throw ScriptError("unexpected " + Quoted(tokens[count + 1]) + " after " +
-                      std::string(tokens[0]));
+
+  // Everything after the name as written, without the blanks around it; empty when nothing
+  // follows the name.
+  std::string_view RestOfLine() const { return TrimBlanks(written_.substr(name().size())); }
+
+  // The error for an argument of the wrong form; `wanted` says what the directive takes.
+  ScriptError WrongArgument(std::string_view wanted, std::string_view argument) const {
+    return ScriptError(std::string(name()) + " needs " + std::string(wanted) + ", not " +
+                       Quoted(argument));
   }
-}
 
-Statement ParseDirective(std::string_view written, const std::vector<std::string_view>& tokens) {
-  const std::string_view name = tokens[0];
+ private:
+  void ExpectCount(std::size_t count) const {
+    if (tokens_.size() - 1 < count) throw ScriptError(std::string(name()) + " needs an argument");
+    if (tokens_.size() - 1 > count) {
+      // With count 1 and three tokens, tokens_[2] is reported as the first unexpected argument.
+      throw ScriptError("unexpected " + Quoted(tokens_[count + 1]) + " after " +
+                        std::string(name()));
+    }
+  }
+
+  std::string_view written_;
+  const std::vector<std::string_view>& tokens_;
+};
+
+Statement ParseDirective(const DirectiveLine& line) {
+  const std::string_view name = line.name();
   if (name == ":object") {
-    ExpectArguments(tokens, 1);
-    const std::optional<std::int32_t> number = ReadInteger(tokens[1]);
-    if (!number) throw ScriptError(":object needs an integer, not " + Quoted(tokens[1]));
+    const std::string_view argument = line.OnlyArgument();
+    const std::optional<std::int32_t> number = ReadInteger(argument);
+    if (!number) throw line.WrongArgument("an integer", argument);
     return ObjectStatement{*number};
   }
   if (name == ":init") {
-    ExpectArguments(tokens, 0);
+    line.ExpectNoArgument();
     return InitStatement{};
   }
   if (name == ":done") {
-    ExpectArguments(tokens, 0);
+    line.ExpectNoArgument();
     return DoneStatement{};
   }
   if (name == ":find") {
-    ExpectArguments(tokens, 1);
+    const std::string_view argument = line.OnlyArgument();
     std::u16string method_name;
     // A quoted name goes through the text literal rules, so it can hold blanks and escapes.
-    if (tokens[1].front() == '"') {
-      method_name = ReadLiteral(tokens[1], nullptr).text();
+    if (argument.front() == '"') {
+      method_name = ReadLiteral(argument, nullptr).text();
     } else {
-      if (!IsValidUtf8(tokens[1])) throw ScriptError("method name is not valid UTF-8");
-      method_name = FromUtf8(tokens[1]);
+      if (!IsValidUtf8(argument)) throw ScriptError("method name is not valid UTF-8");
+      method_name = FromUtf8(argument);
     }
-    return FindStatement{std::string(written), std::move(method_name)};
+    return FindStatement{std::string(line.written()), std::move(method_name)};
   }
   if (name == ":strict") {
-    ExpectArguments(tokens, 1);
-    if (tokens[1] != "on" && tokens[1] != "off") {
-      throw ScriptError(":strict needs on or off, not " + Quoted(tokens[1]));
-    }
-    return StrictStatement{tokens[1] == "on"};
+    const std::string_view argument = line.OnlyArgument();
+    if (argument != "on" && argument != "off") throw line.WrongArgument("on or off", argument);
+    return StrictStatement{argument == "on"};
   }
   if (name == ":clock") {
-    ExpectArguments(tokens, 1);
-    const std::optional<LocalDateTime> moment = ParseClock(tokens[1]);
-    if (!moment) {
-      throw ScriptError(":clock needs a time as YYYY-MM-DDTHH:MM:SS.mmm, not " + Quoted(tokens[1]));
-    }
+    const std::string_view argument = line.OnlyArgument();
+    const std::optional<LocalDateTime> moment = ParseClock(argument);
+    if (!moment) throw line.WrongArgument("a time as YYYY-MM-DDTHH:MM:SS.mmm", argument);
     return ClockStatement{*moment};
   }
   if (name == ":fault") {
     // The faults are taken from the raw rest of the line rather than from the tokens, so their
-    // blanks and quotes reach the fault spec as written; the tokens only show whether anything
-    // follows the name.
-    if (tokens.size() < 2) throw ScriptError(":fault needs faults, or clear");
-    const std::string_view spec = TrimBlanks(written.substr(name.size()));
+    // blanks and quotes reach the fault spec as written.
+    const std::string_view spec = line.RestOfLine();
+    if (spec.empty()) throw ScriptError(":fault needs faults, or clear");
     if (!IsValidUtf8(spec)) throw ScriptError(":fault: the faults are not valid UTF-8");
     // Checked here on a scratch set, so that a bad item stops the script
     // where it is written.
@@ -137,7 +167,7 @@
   if (written.empty() || IsComment(written, first_line)) return std::nullopt;
   const std::vector<std::string_view> tokens = SplitTokens(written);
   // A token starting with ':' is a directive name; any other first token is a method reference.
-  if (tokens[0].front() == ':') return ParseDirective(written, tokens);
+  if (tokens[0].front() == ':') return ParseDirective(DirectiveLine(written, tokens));
   CallStatement call{std::string(written), ParseMethodReference(tokens[0]), {}};
   for (std::size_t i = 1; i < tokens.size(); ++i) call.args.push_back(ReadLiteral(tokens[i], load));
   return call;
